The auth key is needed before the receiver operations, so answering from the cache is the hot path, and a regression there costs a network round trip per call. The tests barely pin this down. After most key requests they check what is stored but never ask again, and the cached answers they do check are examined for one field each. Extend the auth-key tests so they show that a cached key serves both unforced forms without a request, for each receiver version in the table that requests a key, after odd or failed answers, and across a run of consecutive calls. Library behaviour stays as it is.

The operation under test is `asking`, which obtains the auth key. As I know the program, the receiver operations are preceded by this key, so the common case is a call that finds a key already cached. That makes the cached answer the hot path, and its whole value is that it needs no request. A speed-up has no sensible meaning inside a test file, so the useful work here is to make the tests hold that path in place.

The present checks are thin exactly there. In the version table, each version that sends a form clears the key, sends one request, compares the form and confirms that `info().authKey()` holds the new value. It never asks a second time. If a change made the cache ineffective for version "3.0.1" alone, the stored "K-3.0.1" would still be correct, the loop would still pass, and every later call on that version would go to the server.

The test dedicated to the cache does ask again, but each time it looks at a single field. After "first" it checks only the key returned by `ask()`. After "second" it checks only the key returned by the form that presents "carol" and "x". With an empty cached key it checks only `success`, and only through `ask()`. None of these three checks looks at the error or at whether the cached call changed the cache.

I want one statement of the contract, used wherever a key has just become cached. A helper, `expectServedFromCache`, runs both unforced forms and requires success, no error, the expected key and an unchanged cache. It goes through the fixture's `atOnce`, which already verifies that the completion runs once on the calling thread and that the request count does not move. The helper therefore does not need to count requests itself.

The alternative is to repeat these expectations after each request, but checks written out separately can differ from one another, as the current ones do. Measuring elapsed time is another option, and I reject it: a timing threshold depends on the machine, whereas the number of requests is exact and is the cost that matters. The unforced form with an explicit identity also gets a small builder, `presented`, next to the existing `forced`, so that both can be passed around as a `Call`.

Take the empty key as an example. The cache is set to `std::string()`, and today `ask()` must succeed at once, which says nothing about the identity form. If that form treated an empty string as "no key", it would send a request and nothing here would notice. With the helper, `ask()` and the call presenting "carol" must both return "" without an error, and the cache must still hold "" afterwards, so the mistake fails the test.

The second example is the answer whose `AUTHKEY` is the number 12345. Today the case ends once the cache is seen to hold "". Under the new lines the same case continues with two unforced calls, and both must get "" without a request. The answer carrying only `OTHER` leaves no cached key, so there the next unforced call must send exactly one request. Its answer, "next", must then serve both forms.

The one failure case, with result code "9999", begins and ends with "kept" in the cache. The present check proves that the string survives, but not that it is still used. Continuing with the helper settles that a failed forced request does not make later calls pay for a new key. I branch on `c.after` for this, because that column already says whether a key should be cached after each answer.

The refusal test has a similar gap. After "40100" it makes sure that nothing is cached and stops there. I want it to go on with a call that the server answers with "fresh", and then to check that this key is served from the cache. The refusal is answered by a responder keyed on the endpoint, while `sent` queues its own answer, and queued answers are used before the responder. The follow-up therefore gets its success without the script having to be reset.

The versions "" and "3.0" also answer without a request, but by another route: they return the empty key whatever is cached. Today this is tried with "stale" in the cache and through `ask()` only. I run it with no cached key as well as with "stale", and through both unforced forms. I do not check what the cache holds afterwards, nor what a forced call does on these versions, because the existing expectations do not settle either question.

Single calls do not cover a run of them, and `atOnce` drains the run loop after each one, which could hide work left over between calls. So a separate test makes one request for "burst" and then twenty unforced calls back to back on the test's own thread, alternating the two forms, with a different user name in each call that presents an identity. Each completion must have arrived by the time its call returns, before anything is drained. After the drain each count must still be 1, each key must be "burst", and the total must be the one initial request. The outcomes sit in a fixed array because the completions hold references to them.

No existing expectation gets weaker. Where the helper takes the place of a narrower check, it makes the same comparison along with the others, and the call presenting "carol" and "x" keeps its identity. One assumption I rely on beyond the current checks is that the cache is consulted in the same way for "3.0.1", "3.5", "3.5.1" and "4.0" as for "3.6". That is very probably so, since today's tests never single out a version for caching, and running the suite will confirm it.

@@ -10,6 +10,22 @@
   AuthKeyTest() { info().setAuthKey(std::nullopt); }
   Call ask() {
     return [this](Outcome& o) { protocol->asking(captureKey(o)); };
+  }
+  // The unforced form that presents an identity of its own.
+  Call presented(std::string uid, std::string psid) {
+    return [=, this](Outcome& o) { protocol->asking(captureKey(o), uid, psid); };
+  }
+  // The hot path: while a key is cached, both unforced forms answer with it at once, send nothing
+  // (atOnce counts the requests) and leave the cache as it is.
+  void expectServedFromCache(const std::string& key) {
+    SCOPED_TRACE("served from cache: " + key);
+    for (const Call& call : {ask(), presented("carol", "x")}) {
+      const Outcome o = atOnce(call);
+      EXPECT_TRUE(o.success);
+      EXPECT_FALSE(o.error);
+      EXPECT_EQ(o.key, key);
+      EXPECT_EQ(info().authKey(), key);
+    }
   }
   Call forced(std::string uid = "u", std::string psid = "p") {
     return [=, this](Outcome& o) { protocol->asking(captureKey(o), uid, psid, true); };
@@ -27,9 +43,14 @@
     SCOPED_TRACE(version);
     setReceiverVersion(version);
     if (keys.empty()) {
-      info().setAuthKey(std::string("stale"));
-      Outcome o = atOnce(ask());
-      EXPECT_TRUE(o.success && o.key.empty() && !o.error);
+      const std::optional<std::string> caches[] = {std::nullopt, "stale"};
+      for (const auto& cached : caches) {
+        for (const Call& call : {ask(), presented("carol", "x")}) {
+          info().setAuthKey(cached);
+          Outcome o = atOnce(call);
+          EXPECT_TRUE(o.success && o.key.empty() && !o.error);
+        }
+      }
       continue;
     }
     info().setAuthKey(std::nullopt);
@@ -37,27 +58,49 @@
     EXPECT_EQ(form,
               pick(pairs({"CUID", "TMP0alice", "PSID", "tok123", "APP_ID", "app.one"}), keys));
     EXPECT_EQ(info().authKey(), "K-" + std::string(version));
+    expectServedFromCache("K-" + std::string(version));
   }
 }
 
 TEST_F(AuthKeyTest, CachedKeyAnswersAtOnceForceAlwaysAsks) {
   setReceiverVersion("3.6");
   sent(ask(), kAuthEndpoint, {{"AUTHKEY", "first"}});
-  EXPECT_EQ(atOnce(ask()).key, "first");
+  expectServedFromCache("first");
 
   // Forced: the server is asked with the presented identity; the answer replaces the cache.
   EXPECT_EQ(sent(forced("bob", "psid-b"), kAuthEndpoint, {{"AUTHKEY", "second"}}),
             pairs({"CUID", "bob", "PSID", "psid-b", "APP_ID", "app.one"}));
   EXPECT_EQ(info().authKey(), "second");
   // Unforced forms take the cache, whatever identity they present.
-  EXPECT_EQ(atOnce([&](Outcome& o) { protocol->asking(captureKey(o), "carol", "x"); }).key,
-            "second");
+  expectServedFromCache("second");
   // An empty key obtained earlier is a key; a cleared one is asked again.
   info().setAuthKey(std::string());
-  EXPECT_TRUE(atOnce(ask()).success);
+  expectServedFromCache("");
   info().setAuthKey(std::nullopt);
   sent(ask(), kAuthEndpoint, {{"AUTHKEY", "third"}});
   EXPECT_EQ(info().authKey(), "third");
+  expectServedFromCache("third");
+}
+
+TEST_F(AuthKeyTest, OneRequestServesABurstOfUnforcedCalls) {
+  setReceiverVersion("3.6");
+  sent(ask(), kAuthEndpoint, {{"AUTHKEY", "burst"}});
+  // Back to back, nothing drained in between: each call has its answer when it returns.
+  Outcome outcomes[20];
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Call call = i % 2 == 0 ? ask() : presented("user" + std::to_string(i), "x");
+    call(outcomes[i]);
+    EXPECT_EQ(outcomes[i].calls, 1);
+  }
+  // Draining completes none of them again, and the first request stays the only one.
+  drain();
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.success && !o.error);
+    EXPECT_EQ(o.key, "burst");
+  }
+  EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(AuthKeyTest, AnswersWithoutATextKey) {
@@ -82,6 +125,13 @@
     EXPECT_EQ(o.key, "");
     EXPECT_EQ(o.error.has_value(), !o.success);
     EXPECT_EQ(info().authKey(), c.after);
+    // The next unforced call costs a request only when no key is cached.
+    if (c.after) {
+      expectServedFromCache(*c.after);
+    } else {
+      sent(ask(), kAuthEndpoint, {{"AUTHKEY", "next"}});
+      expectServedFromCache("next");
+    }
   }
 }
 
@@ -94,6 +144,9 @@
   EXPECT_FALSE(o.success);
   EXPECT_EQ(o.error, (ErrorInfo{"PushNetworkManagerError", 40100, "fail_auth", {}}));
   EXPECT_FALSE(info().authKey());
+  // The next call asks again, and the key it obtains is served from then on.
+  sent(ask(), kAuthEndpoint, {{"AUTHKEY", "fresh"}});
+  expectServedFromCache("fresh");
 
   // Before start-up: no record.
   context->record = nullptr;
